The firmware loader tests leave several promises of the loader unchecked. The flash limit is tested only with data wholly beyond it, and the 64 KiB EEPROM limit is not tested. No file mixes flash with SRAM or non-loadable segments, or gives its data out of address order. Truncation is tried at only a few points, and reading firmware from a path is not covered. Please extend the tests to these cases, for Intel HEX and ELF where each applies, so that a mistake at a boundary shows up before a bad image reaches a microcontroller.

The header promises more than these tests hold the loader to. It says that `parseFirmware` takes an ELF file's loadable segments or Intel HEX, that every offset and length is checked against the file and against `MaxFlash` and `MaxEeprom`, and that `readFirmware` does the same for a file at a path. The comment at the top of the test helpers speaks only of `parseFirmware`, and the rows around the flash limit only have data wholly beyond the boundary, never ending at it or crossing it.

The flash limit shows this best. The row "hex beyond flash" puts one byte at 0x40000, which lies wholly outside the 256 KiB. The row "elf beyond flash" starts at 0x7ffff0, further out still. A loader that compared only the start address with the limit and forgot the length would satisfy both rows. A loader that refused the last valid byte would satisfy them too, because neither row has to load.

So I want a pair of cases at each boundary, one that just fits and one that just does not. For Intel HEX, the extended address record `:020000040003F7` sets the upper half to 3, and `:01FFFF0055AC` then writes 55 at 0x3FFFF. The sum of that record's bytes is 0x300, so its checksum is right. The expected flash is `MaxFlash - 1` bytes of FF followed by 55, since bytes that no record sets read as erased flash.

The partner case replaces that record with `:02FFFF00555556`, whose bytes also add up to 0x300. It starts at the same address but carries two bytes, so the second one falls at 0x40000. A comparison of the start alone accepts it, and a comparison of the end refuses it. I expect the text that the neighbouring row already expects, "line 2: data beyond 256 KiB", because the fault is the same and also sits on the second line.

The ELF pair follows the same idea. One segment of exactly `MaxFlash` bytes at address 0 must come back unchanged. A two-byte segment at 0x3ffff must be refused with "flash segment 0 beyond 256 KiB", the text used by the row just after it. I fill the full image with real data instead of leaving a gap, so this case does not depend on what an ELF gap reads as.

EEPROM needs a little more care, because I do not know the wording of its refusal. Putting a guess into the `refusal` column would make the test depend on a text that I have not confirmed. I therefore give the EEPROM limit its own slot. It loads `MaxEeprom` bytes at 0x810000 beside a small flash segment and compares both images, then appends one byte and requires a refusal with a reason, whatever its words are. The flash segment is there so that the refusal cannot simply be that there is nothing to load into flash.

That form of check is worth sharing. `parse` already requires that a refusal has no line break, and the new slots need the same rule plus a reason that is not empty. A small helper, `isOneLineReason`, states both. In `parse` it loses nothing: the text there must already contain a non-empty refusal, so the added condition holds whenever the line before it passes.

Next come segments that have to be left out. The row "elf only sram" expects "nothing to load into flash", which implies that a segment at 0x800100 is skipped and not treated as an error. With flash segment "ab" and SRAM segment "cd" in one file, the result must then be flash "ab" and an empty EEPROM. That is a different property from the existing row, because a loader could skip SRAM and still copy it when flash is present.

The header also says loadable segments, but the builder writes type 1 into each program header, so no file it makes can test that word. I add a `type` field to `Segment` that defaults to 1, and `elf` writes the field. Existing initialisers keep their meaning, since the field comes last and has a default. A note segment of type 4 at address 2 must not extend the flash "ab" to "abcd", and a note on its own must leave nothing to load.

Order is another assumption that is easy to make by accident. A loader that appended data as it arrived would turn segments "cd" at 2 and "ab" at 0 into "cdab" at best. The expected flash is "abcd", because the image is described as starting at address 0. The HEX row does the same with `:020002000304F5` before `:020000000102FB` and expects 01 02 03 04. The two ranges meet exactly in both cases, so the result does not rest on any fill value.

For truncation I prefer a loop over every shorter length to a handful of chosen cuts. An ELF file made by `elf` ends with the data of its last segment, so any cut loses bytes that some header declares: with two segments, a cut at 115 breaks the program headers and a cut at 118 drops the single EEPROM byte. The HEX file needs one precaution. I leave off its final line break, because removing only that character could still leave a complete file, and I do not want to claim otherwise. The failure message carries the length, since a loop would otherwise hide which cut went wrong.

I considered making each cut a row of its own in `parse_data`. That would need a refusal text for each length, and these texts depend on which check happens to run first. What matters here is that nothing loads and that a reason is always given, so the loop checks precisely that and leaves the wording to the rows that name a specific fault.

For `readFirmware`, a `QTemporaryDir` gives a path that certainly does not exist yet, which covers the missing file first. The slot then writes an ELF file with flash and EEPROM to that same path and expects both images back. I do not test a file above `MaxFileSize`: the header says that the file is read up to that size, and that does not tell me clearly whether a longer one is refused or cut. The two Qt headers for this are included by name.

The helper comment has to follow, because it says that only `parseFirmware` is fed and that a refusal is always checked by its text. I also make it say that false sizes and counts produce the cases that point outside the file, since the flash and EEPROM limits are reached by addresses and real data instead. All of these expectations come from the header and from rows that already exist, so I expect them to hold with the present loader, though that still has to be confirmed by running them.

@@ -4,21 +4,25 @@
 
 #include "firmware.h"
 
+#include <QtCore/QFile>
+#include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
 using namespace DotrelAvr;
 
 namespace {
 
-// Feeds parseFirmware small Intel HEX and ELF files built in memory, and checks either the flash
-// and EEPROM bytes it returns or the text of its refusal. The ELF builder lets a row claim a
-// segment size or header count that disagrees with the bytes present, which is how the
-// out-of-range cases are made. An empty refusal in a row means that the file must load.
+// Feeds parseFirmware Intel HEX and ELF files built in memory, and checks either the flash and
+// EEPROM bytes it returns or its refusal; readFirmware gets such a file from a temporary directory.
+// The ELF builder lets a row claim a segment size or header count that disagrees with the bytes
+// present, which is how the cases that point outside the file are made, and give a segment a type
+// other than PT_LOAD. An empty refusal in a row of parse_data means that the file must load.
 struct Segment
 {
     quint32 paddr;
     QByteArray data;
     quint32 claimedSize = 0; // 0: the data's own
+    quint32 type = 1; // PT_LOAD
 };
 
 // Least significant byte first, as the ELF header below declares: 83 in two bytes is stored as 53
@@ -48,7 +52,7 @@
     for (int i = 0; i < segments.size(); ++i) {
         const qsizetype at = 52 + 32 * i;
         const Segment &segment = segments.at(i);
-        put(bytes, at, 1, 4); // PT_LOAD
+        put(bytes, at, segment.type, 4);
         // Read before the segment's data is appended, so the present end of the file is the offset
         // where that data will lie.
         put(bytes, at + 4, quint32(bytes.size()), 4);
@@ -57,6 +61,12 @@
         bytes += segment.data;
     }
     return bytes;
+}
+
+// What every refusal owes its reader, whatever its wording.
+bool isOneLineReason(const QString &error)
+{
+    return !error.isEmpty() && !error.contains(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -91,6 +101,18 @@
         // the first past 256 KiB.
         QTest::newRow("hex beyond flash") << QByteArray(":020000040004F6\n:0100000000FF\n" + eof)
                                           << QStringLiteral("line 2: data beyond 256 KiB") << QByteArray() << QByteArray();
+        // The upper address half is 3 in the next two rows, so FFFF is the last byte of 256 KiB. One
+        // byte there fits, and the second of two does not.
+        QTest::newRow("hex last byte of flash") << QByteArray(":020000040003F7\n:01FFFF0055AC\n" + eof)
+                                                << QString()
+                                                << QByteArray(QByteArray(MaxFlash - 1, '\xff') + '\x55')
+                                                << QByteArray();
+        QTest::newRow("hex across the end of flash") << QByteArray(":020000040003F7\n:02FFFF00555556\n" + eof)
+                                                     << QStringLiteral("line 2: data beyond 256 KiB")
+                                                     << QByteArray() << QByteArray();
+        // The record for address 2 comes before the one for address 0.
+        QTest::newRow("hex out of order") << QByteArray(":020002000304F5\n:020000000102FB\n" + eof)
+                                          << QString() << QByteArray("\x01\x02\x03\x04") << QByteArray();
         QTest::newRow("hex not hex") << QByteArray(":04000000010203G4F2\n" + eof)
                                      << QStringLiteral("not a hexadecimal digit") << QByteArray() << QByteArray();
         // The AVR toolchain gives EEPROM contents addresses from 0x810000, so the second segment
@@ -109,11 +131,27 @@
         QTest::newRow("elf segment past the end") << elf(83, {{0, "ab", 0x7fffffff}})
                                                   << QStringLiteral("segment 0 runs past the end")
                                                   << QByteArray() << QByteArray();
+        QTest::newRow("elf full flash") << elf(83, {{0, QByteArray(MaxFlash, 'f')}}) << QString()
+                                        << QByteArray(MaxFlash, 'f') << QByteArray();
+        // Starts at the last byte of 256 KiB and ends one past it.
+        QTest::newRow("elf across the end of flash") << elf(83, {{0x3ffff, "ab"}})
+                                                     << QStringLiteral("flash segment 0 beyond 256 KiB")
+                                                     << QByteArray() << QByteArray();
         // Just under 0x800000, where the toolchain's addresses for data memory begin, so it still
         // counts as flash.
         QTest::newRow("elf beyond flash") << elf(83, {{0x7ffff0, "ab"}})
                                           << QStringLiteral("flash segment 0 beyond 256 KiB")
                                           << QByteArray() << QByteArray();
+        QTest::newRow("elf segments out of order") << elf(83, {{2, "cd"}, {0, "ab"}}) << QString()
+                                                   << QByteArray("abcd") << QByteArray();
+        QTest::newRow("elf sram beside flash") << elf(83, {{0, "ab"}, {0x800100, "cd"}}) << QString()
+                                               << QByteArray("ab") << QByteArray();
+        // Type 4 is PT_NOTE, which is not loaded even where its address lies in flash.
+        QTest::newRow("elf note beside flash") << elf(83, {{0, "ab"}, {2, "cd", 0, 4}}) << QString()
+                                               << QByteArray("ab") << QByteArray();
+        QTest::newRow("elf only a note") << elf(83, {{0, "ab", 0, 4}})
+                                         << QStringLiteral("nothing to load into flash")
+                                         << QByteArray() << QByteArray();
         QTest::newRow("elf only sram") << elf(83, {{0x800100, "ab"}})
                                        << QStringLiteral("nothing to load into flash")
                                        << QByteArray() << QByteArray();
@@ -134,13 +172,70 @@
             QVERIFY(!image);
             QVERIFY2(error.contains(refusal), qPrintable(error));
             // The reason has to stay on one line, whatever the file held.
-            QVERIFY(!error.contains(QLatin1Char('\n')));
+            QVERIFY(isOneLineReason(error));
             return;
         }
         QVERIFY2(image, qPrintable(error));
         QCOMPARE(image->flash, flash);
         QCOMPARE(image->eeprom, eeprom);
     }
+
+    // 64 KiB of EEPROM load and one byte more is refused, in whatever words.
+    void eepromLimit()
+    {
+        QString error;
+        const QByteArray full(MaxEeprom, 'e');
+        const std::optional<FirmwareImage> image =
+            parseFirmware(elf(83, {{0, "ab"}, {0x810000, full}}), &error);
+        QVERIFY2(image, qPrintable(error));
+        QCOMPARE(image->flash, QByteArray("ab"));
+        QCOMPARE(image->eeprom, full);
+
+        error.clear();
+        QVERIFY(!parseFirmware(elf(83, {{0, "ab"}, {0x810000, full + 'e'}}), &error));
+        QVERIFY(isOneLineReason(error));
+    }
+
+    void cutShort_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        // No line break at the end: a file that lacks only that may still be whole.
+        QTest::newRow("hex") << QByteArray(":0400000001020304F2\n:00000001FF");
+        QTest::newRow("elf") << elf(83, {{0, "\x0c\x94"}, {0x810000, "\x2a"}});
+    }
+
+    // Every byte of these files is needed, so each shorter length must be refused.
+    void cutShort()
+    {
+        QFETCH(QByteArray, file);
+        for (qsizetype size = 0; size < file.size(); ++size) {
+            QString error;
+            const bool loaded = parseFirmware(file.left(size), &error).has_value();
+            const QString where = QStringLiteral("cut to %1 bytes: %2").arg(size).arg(error);
+            QVERIFY2(!loaded, qPrintable(where));
+            QVERIFY2(isOneLineReason(error), qPrintable(where));
+        }
+    }
+
+    void readFromPath()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("firmware.elf"));
+        QString error;
+        QVERIFY(!readFirmware(path, &error)); // not written yet
+        QVERIFY(isOneLineReason(error));
+
+        const QByteArray bytes = elf(83, {{0, "\x0c\x94"}, {0x810000, "\x2a"}});
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        const std::optional<FirmwareImage> image = readFirmware(path, &error);
+        QVERIFY2(image, qPrintable(error));
+        QCOMPARE(image->flash, QByteArray("\x0c\x94"));
+        QCOMPARE(image->eeprom, QByteArray("\x2a"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAvrLoader)
